On a main frame, text that cannot take the focus is often unreachable. Text below the last selectable control stays off screen because down wraps to the first one, and text above the first selectable control does not come back with up or Home. A page without any selectable control cannot be scrolled at all. When controls become hidden and the rest fits, the view can also stay scrolled with its top cut off. Up, down, page up, page down, Home and End should reach such text at both ends of a page, so that users can read it.

The keys of a main frame move the focus, and the view only follows it. `KeepCurrentInView` returns at once when `CurrentControl` is negative, and otherwise changes `FirstVisible` only as far as the focused control requires. A control that refuses the focus, such as a heading or a block of text, is therefore seen only when it happens to stand near one that accepts it. Between two selectable controls that mostly works, because the text passes by as the focus moves. Before the first selectable control and after the last one, nothing pulls the text into view.

Take a main frame with 10 usable rows and 15 controls of one row each, where only control 0 accepts the focus. Down looks for the next focusable control, wraps round to control 0 itself, finds `next <= frame->CurrentControl` and sets `FirstVisible` to 0. Page down finds no target and returns `EFI_SUCCESS` without moving. End does the same. The view shows controls 0 to 9 whatever is pressed, and controls 10 to 14 cannot be read.

The top of a page has a milder form of this. If control 0 is a heading and the focus returns upwards to control 1 from below the view, `KeepCurrentInView` makes control 1 the first visible one. Another up wraps to the last selectable control, and Home finds nothing before control 1, so the heading stays hidden until down wraps. On a page where no control accepts the focus, `PageMove` and the up and down case both answer `EFI_UNSUPPORTED`, so an overflowing page of plain text shows only its first rows.

The simplest remedy would be to let such text take the focus. I reject it because acceptance is decided by each control's own `SetFocus`, and a focused label would probably draw as selected and change what the help frame shows. The frame owns the view, so the frame should scroll it when the focus has nowhere further to go.

A second choice would be to scroll only while the focused control stays in view. That is enough for one or two trailing lines, but it stops short when the trailing text is taller than the frame, and in the example above control 0 leaves the view on the first step. So I let the focus go when its control scrolls out, and give it back when a selectable control comes into view again. `CurrentControl` already uses -1 for no focus, and `MoveFocusTo` accepts that index, so no new field in the frame is needed.

Scrolling needs a limit. `LastViewStart` walks the shown controls from the end upwards and adds their heights until the next one no longer fits, and the control it stopped at is the furthest start the view needs. When everything fits it returns 0. In the example it gives 5, because controls 5 to 14 fill the 10 rows. It always accepts at least the last shown control, so a frame without usable rows still gets a valid index.

The same limit cures a related fault. Suppose the view starts at control 5 and conditions then hide enough controls that the rest fits in the frame. `KeepCurrentInView` never moves the view back up while the focused control is still in it, so the controls above stay cut off, and the scroll bar is erased because the content fits. Lowering `FirstVisible` to the limit at the start of `KeepCurrentInView` brings them back. It cannot push the focused control out, because everything from that start to the end fits.

`LineMove` handles up and down. When the frame has a focus and another control accepts it further on in the same direction, the focus moves there exactly as it does today. Otherwise the view scrolls by one shown control, and only when it is already at that end does the focus wrap. If nothing can be focused and nothing can scroll, the answer is still `EFI_UNSUPPORTED`, so other handlers get the key as before.

With the example, the first down sets `FirstVisible` to 1 and leaves no focus. Four more bring it to 5, where control 14 is on the last row, and the sixth wraps to control 0 with the view at the top. If up is pressed after the first down instead, the view returns to 0 and control 0 takes the focus again. On the page with the heading, up from control 1 now shows the heading while control 1 keeps the focus, and the next up wraps.

Page up and page down keep their present search for a target, which I move into `PageTarget`. When it finds none, `ScrollPage` moves the view so that one control of the old view stays visible as a reading mark. With mixed heights, a step upwards can bring in a tall control that pushes the old top out and skips what lies between. The loop therefore undoes any step after the first that goes past that mark. In the example one page down goes from 0 to 5, where the limit stops it.

Home and End become direct: the view goes to the first or the furthest start, and the first or last selectable control in that view gets the focus. Where the text at that end fills the whole frame, this leaves no focus, whereas today the key always lands on a selectable control if there is one. I accept that, because showing the end of the page is what these keys are for, and the next key towards the controls scrolls back to them.

`FrameDraw` has to change too, or it would undo all this. Today a main frame without a focus gets one from the first control that accepts it anywhere, and the view then scrolls to that control. A user who has scrolled into trailing text would be thrown back on the next redraw. The draw now offers the focus only to controls in the view, after the view has been brought within its limit. One consequence is that a control that becomes selectable further away waits until the view reaches it.

Opening a page is unaffected by that. The application focuses the first control through `FocusFirstControl`, and that function still resets the view and sets the focus regardless of the distance, so the draw scrolls to the control as it does now. Text above it can then be read with up or Home. A saved focus that is set from outside before any draw is covered as well, because both scrolling paths call `KeepCurrentInView` before they move the view.

Tests should pin the 15-control example step by step, including the wrap on the sixth down and the redraw between keys, since the redraw is where the focus could be regained wrongly. They should also cover the heading above the first selectable control, a page with no selectable control that answers `EFI_UNSUPPORTED` only at its ends, and a page up across controls of different heights. Another case should hide controls while the view is scrolled and check that `FirstVisible` returns to 0. Finally, a page whose last shown control is selectable and in view must still wrap on the first down.

@@ -1,6 +1,7 @@
 // A frame of a text page: a rectangle of the layout table holding control objects one under
 // the other. It lays them out by their heights, scrolls to keep the focused one in view with a
 // scroll bar at its right, and moves the focus with up, down, page up, page down, Home and End.
+// Where no further control takes the focus, the same keys scroll over the text that is left.
 #include "core/condition_state.h"
 #include "core/text_app.h"
 #include "core/text_controls.h"
@@ -11,8 +12,9 @@
 // passes keys and timer ticks on to them. Initialize copies the layout row, and the controls are
 // then added one at a time. FirstVisible, LastVisible and CurrentControl link the parts: key
 // handling moves the focus and the first visible control, and the next draw works out the places
-// and the last visible control again. Main frames scroll and hold a focus that their keys move,
-// while other frames keep fixed places and offer a key to their controls in turn. PageIndex has to
+// and the last visible control again. Main frames scroll and hold a focus that their keys move;
+// they have none while the view shows just controls that refuse it. Other frames keep fixed
+// places and offer a key to their controls in turn. PageIndex has to
 // be set before Initialize, which decides by it whether the frame gets a line for clearing itself.
 UINT32 gScrollThumbFirstRow = 0;
 // Both thumb rows are inclusive screen rows. Drawing a scroll bar sets them, and erasing the bar
@@ -236,6 +238,45 @@
     return last;
 }
 
+// The next shown control from `from` in `step` direction, without wrapping; -1 none.
+INT32 NextShown(UI_FRAME* frame, INT32 from, INT32 step) {
+    for (INT32 i = from + step; i >= 0 && i < INT32(frame->ControlCount); i += step) {
+        UI_CONTROL* control = ControlAt(frame, UINTN(i));
+        if (control && Shown(control))
+            return i;
+    }
+    return -1;
+}
+
+// The furthest start the view needs: from it, the shown controls up to the last one just fit. 0
+// when all of them fit. With 10 usable rows and 15 controls of one row it is 5.
+UINT32 LastViewStart(UI_FRAME* frame) {
+    const UINTN rows = UsableRows(frame);
+    UINTN used = 0;
+    UINT32 start = 0;
+    for (INT32 i = NextShown(frame, INT32(frame->ControlCount), -1); i >= 0; i = NextShown(frame, i, -1)) {
+        const UINTN height = HeightOf(frame, ControlAt(frame, UINTN(i)));
+        // The last shown control is taken even when it does not fit, so that there is always a
+        // start to return.
+        if (used && used + height > rows)
+            return start;
+        used += height;
+        start = UINT32(i);
+    }
+    return 0;
+}
+
+// The last control that fits when the view starts at FirstVisible as it is now; LastVisible is
+// the one of the last draw.
+UINTN LastInView(UI_FRAME* frame) {
+    UINTN rows = 0;
+    return LayOut(frame, &rows);
+}
+
+bool InView(UI_FRAME* frame, INT32 index) {
+    return index >= INT32(frame->FirstVisible) && index <= INT32(LastInView(frame));
+}
+
 // Whether a control takes the focus is found by trying: it is given the focus and, if it agrees,
 // loses it again at once. Callers then set it for good through MoveFocusTo.
 bool AcceptsFocus(UI_CONTROL* control) {
@@ -277,8 +318,32 @@
     return -1;
 }
 
-// Scrolls so that the current control is in view.
+// The first control of the view that takes the focus, or the last one with fromBottom; -1 none.
+INT32 FocusableInView(UI_FRAME* frame, bool fromBottom) {
+    const INT32 first = INT32(frame->FirstVisible), last = INT32(LastInView(frame));
+    for (INT32 n = 0; n <= last - first; n++) {
+        const INT32 i = fromBottom ? last - n : first + n;
+        if (AcceptsFocus(ControlAt(frame, UINTN(i))))
+            return i;
+    }
+    return -1;
+}
+
+// After the view has scrolled by itself: a focused control still in view keeps the focus, else a
+// control in view gets it, and without one the frame has no focus.
+VOID SettleFocus(UI_FRAME* frame, bool fromBottom) {
+    if (frame->CurrentControl < 0 || !InView(frame, frame->CurrentControl))
+        MoveFocusTo(frame, FocusableInView(frame, fromBottom));
+}
+
+// Scrolls so that the current control is in view and no rows are left free below the last one
+// while there are controls above the view.
 VOID KeepCurrentInView(UI_FRAME* frame) {
+    // Controls that became hidden can leave the view too far down. Everything from the furthest
+    // start on fits, so going back to it keeps the current control in view.
+    const UINT32 furthest = LastViewStart(frame);
+    if (frame->FirstVisible > furthest)
+        frame->FirstVisible = furthest;
     if (frame->CurrentControl < 0)
         return;
     const UINT32 current = UINT32(frame->CurrentControl);
@@ -291,11 +356,48 @@
     // reaches it. With 10 usable rows, heights of 4 and control 3 focused, the view starting at 0
     // ends at control 1, then at 2 when starting at 1, and starting at 2 it reaches 3.
     for (UINTN guard = 0; guard < frame->ControlCount; guard++) {
-        UINTN rows = 0;
-        UINTN last = LayOut(frame, &rows);
+        const UINTN last = LastInView(frame);
         if (current <= last || frame->FirstVisible >= current)
             return;
         frame->FirstVisible++;
+    }
+}
+
+// Moves the view by one shown control, whatever has the focus; false when it is at that end.
+bool ScrollView(UI_FRAME* frame, bool down) {
+    INT32 start;
+    if (down) {
+        // FirstVisible may name a hidden control, so the one really at the top is looked up first.
+        const INT32 top = NextShown(frame, INT32(frame->FirstVisible) - 1, 1);
+        start = top < 0 ? -1 : NextShown(frame, top, 1);
+        if (start > INT32(LastViewStart(frame)))
+            return false;
+    } else {
+        start = NextShown(frame, INT32(frame->FirstVisible), -1);
+    }
+    if (start < 0)
+        return false;
+    frame->FirstVisible = UINT32(start);
+    return true;
+}
+
+// Moves the view by about its own height; false when it is at that end. One control of the old
+// view stays in sight: its last one when going down, its first one when going up.
+bool ScrollPage(UI_FRAME* frame, bool down) {
+    KeepCurrentInView(frame);
+    const UINTN mark = down ? LastInView(frame) : frame->FirstVisible;
+    bool moved = false;
+    for (;;) {
+        const UINT32 before = frame->FirstVisible;
+        if (!ScrollView(frame, down))
+            return moved;
+        // A step past the mark is taken back, since it could skip controls of other heights. The
+        // first step always counts, or a control as tall as the frame would stop the scrolling.
+        if (moved && (down ? frame->FirstVisible > mark : LastInView(frame) < mark)) {
+            frame->FirstVisible = before;
+            return true;
+        }
+        moved = true;
     }
 }
 
@@ -347,8 +449,9 @@
     frame->ScrollBarShown = 1;
 }
 
-// The order matters: the rectangle is cleared, the focus settled, the view scrolled to it, and
-// then the controls are drawn at the places that result.
+// The order matters: the rectangle is cleared, a lost focus passed on, the view scrolled to it,
+// and then the controls are drawn at the places that result. A main frame without a focus looks
+// for one after the view is settled, and just inside it.
 EFI_STATUS FrameDraw(UI_OBJECT* object) {
     UI_FRAME* frame = AsFrame(object);
     const UINT8 attribute = FrameAttribute(frame);
@@ -362,10 +465,14 @@
     if (current && ControlDrawState(current) != kConditionNormal)
         MoveFocusTo(frame, FindFocusable(frame, frame->CurrentControl, 1));
     else if (!current && frame->Layout.FrameType == kFrameMain)
-        MoveFocusTo(frame, FindFocusable(frame, -1, 1));
+        MoveFocusTo(frame, -1);  // an index past the end counts as no focus
     UINTN contentRows = 0;
     if (frame->Layout.FrameType == kFrameMain) {
         KeepCurrentInView(frame);
+        // A control outside the view is not given the focus here: it would pull the view away
+        // from the text the user has scrolled to.
+        if (frame->CurrentControl < 0)
+            MoveFocusTo(frame, FocusableInView(frame, false));
         // Laid out again after scrolling, because FirstVisible may just have changed; this pass
         // also gives the content rows for the scroll bar.
         frame->LastVisible = UINT32(LayOut(frame, &contentRows));
@@ -400,51 +507,89 @@
     return EFI_SUCCESS;
 }
 
-// Moves the focus by whole frames: down (or up) until the one past the last (first) visible.
+// Moves the focus to the next control that takes it in one direction. Past the last (or before
+// the first) of them the view scrolls on by itself, and the focus wraps once it is at its end.
+EFI_STATUS LineMove(UI_FRAME* frame, bool down) {
+    // Without a focus the search starts at the view: down tries its first control, and up the one
+    // above it. With the view at the top, up so wraps to the last control.
+    INT32 from = frame->CurrentControl;
+    if (from < 0)
+        from = INT32(frame->FirstVisible) - (down ? 1 : 0);
+    const INT32 next = FindFocusable(frame, from, down ? 1 : -1);
+    const bool ahead = next >= 0 && (down ? next > from : next < from);
+    // While the frame has no focus the user is reading text, so a control that is not in view yet
+    // has to be scrolled to first.
+    if (ahead && (frame->CurrentControl >= 0 || InView(frame, next))) {
+        MoveFocusTo(frame, next);
+        KeepCurrentInView(frame);
+        return EFI_SUCCESS;
+    }
+    KeepCurrentInView(frame);
+    if (ScrollView(frame, down)) {
+        SettleFocus(frame, !down);
+        return EFI_SUCCESS;
+    }
+    if (next < 0)
+        return EFI_UNSUPPORTED;
+    // Wrapping downwards starts the view at the top. After wrapping upwards FirstVisible is still
+    // the old one, and KeepCurrentInView scrolls down to the control reached.
+    if (down)
+        frame->FirstVisible = 0;
+    MoveFocusTo(frame, next);
+    KeepCurrentInView(frame);
+    return EFI_SUCCESS;
+}
+
+// The control that page down (or page up) moves the focus to; -1 when there is none further on.
+INT32 PageTarget(UI_FRAME* frame, bool down) {
+    if (frame->CurrentControl < 0)
+        return FocusableInView(frame, down);
+    if (down) {
+        // The first press goes to the bottom of the view, the next one past it. With controls 0 to
+        // 4 in view and the focus on 1, it goes to 4 and then to 5.
+        for (INT32 i = INT32(frame->LastVisible) + (frame->CurrentControl == INT32(frame->LastVisible) ? 1 : 0);
+             i < INT32(frame->ControlCount); i++)
+            if (i > frame->CurrentControl && AcceptsFocus(ControlAt(frame, UINTN(i))))
+                return i;
+        // Nothing from the bottom of the view onwards takes the focus, so the last focusable
+        // control after the current one is used.
+        for (INT32 i = INT32(frame->ControlCount) - 1; i > frame->CurrentControl; i--)
+            if (AcceptsFocus(ControlAt(frame, UINTN(i))))
+                return i;
+        return -1;
+    }
+    // The same upwards: to the top of the view first, then past it. A control above the view
+    // becomes FirstVisible through KeepCurrentInView.
+    for (INT32 i = INT32(frame->FirstVisible) - (frame->CurrentControl == INT32(frame->FirstVisible) ? 1 : 0);
+         i >= 0; i--)
+        if (i < frame->CurrentControl && AcceptsFocus(ControlAt(frame, UINTN(i))))
+            return i;
+    for (INT32 i = 0; i < frame->CurrentControl; i++)
+        if (AcceptsFocus(ControlAt(frame, UINTN(i))))
+            return i;
+    return -1;
+}
+
+// Moves the focus by whole frames, and the view alone where no further control takes the focus.
+// With toEnd the view goes to the end of the page, and the focus to the outermost control in it.
 EFI_STATUS PageMove(UI_FRAME* frame, bool down, bool toEnd) {
-    // Checked first, so that a frame without a focusable control reports the key as not handled.
-    if (frame->ControlCount == 0 || FindFocusable(frame, -1, 1) < 0)
-        return EFI_UNSUPPORTED;
-    // Each pass moves the focus strictly further in one direction, so one pass more than there are
-    // controls is enough to reach the end.
-    for (UINTN guard = 0; guard <= frame->ControlCount; guard++) {
-        INT32 target = -1;
-        if (down) {
-            // The first press goes to the bottom of the view, the next one past it. With controls
-            // 0 to 4 in view and the focus on 1, it goes to 4 and then to 5. LastVisible is not
-            // updated in this loop, so further passes for End go on from the current control to
-            // the next focusable one.
-            for (INT32 i = INT32(frame->LastVisible) + (frame->CurrentControl == INT32(frame->LastVisible) ? 1 : 0);
-                 i < INT32(frame->ControlCount) && target < 0; i++)
-                if (i > frame->CurrentControl && AcceptsFocus(ControlAt(frame, UINTN(i))))
-                    target = i;
-            // Nothing from the bottom of the view onwards takes the focus, so the last focusable
-            // control after the current one is used.
-            if (target < 0)
-                for (INT32 i = INT32(frame->ControlCount) - 1; i > frame->CurrentControl && target < 0; i--)
-                    if (AcceptsFocus(ControlAt(frame, UINTN(i))))
-                        target = i;
-        } else {
-            // The same upwards: to the top of the view first, then past it. A control above the
-            // view becomes FirstVisible through KeepCurrentInView.
-            for (INT32 i = INT32(frame->FirstVisible) - (frame->CurrentControl == INT32(frame->FirstVisible) ? 1 : 0);
-                 i >= 0 && target < 0; i--)
-                if (i < frame->CurrentControl && AcceptsFocus(ControlAt(frame, UINTN(i))))
-                    target = i;
-            if (target < 0)
-                for (INT32 i = 0; i < frame->CurrentControl && target < 0; i++)
-                    if (AcceptsFocus(ControlAt(frame, UINTN(i))))
-                        target = i;
+    const bool focusable = FindFocusable(frame, -1, 1) >= 0;
+    const UINT32 before = frame->FirstVisible;
+    if (toEnd) {
+        frame->FirstVisible = down ? LastViewStart(frame) : 0;
+        MoveFocusTo(frame, FocusableInView(frame, down));
+    } else {
+        const INT32 target = PageTarget(frame, down);
+        if (target >= 0) {
+            MoveFocusTo(frame, target);
+            KeepCurrentInView(frame);
+        } else if (ScrollPage(frame, down)) {
+            SettleFocus(frame, !down);
         }
-        // Already at the end in this direction: the key counts as handled, and the focus stays.
-        if (target < 0)
-            return EFI_SUCCESS;
-        MoveFocusTo(frame, target);
-        KeepCurrentInView(frame);
-        if (!toEnd)
-            return EFI_SUCCESS;
-    }
-    return EFI_SUCCESS;
+    }
+    // At the end in this direction the key still counts as handled. A frame without a focusable
+    // control reports it as not handled, unless the view has moved.
+    return focusable || frame->FirstVisible != before ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS FrameHandleAction(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
@@ -488,24 +633,8 @@
         return EFI_SUCCESS;
     }
     switch (code) {
-    case UiActionUp:
-    case UiActionDown: {
-        // Without a focus, down starts at -1 and tries control 0 first, while up starts at 0 and
-        // wraps to the last control.
-        const INT32 next = FindFocusable(frame, frame->CurrentControl < 0 ? (code == UiActionDown ? -1 : 0)
-                                                                         : frame->CurrentControl,
-                                         code == UiActionDown ? 1 : -1);
-        if (next < 0)
-            return EFI_UNSUPPORTED;
-        // Wrapping round to the other end starts the view there.
-        if ((code == UiActionDown && next <= frame->CurrentControl) || (code == UiActionUp && next >= frame->CurrentControl))
-            frame->FirstVisible = code == UiActionDown ? 0 : frame->FirstVisible;
-        MoveFocusTo(frame, next);
-        // After wrapping upwards FirstVisible is still the old one, and this call scrolls down to
-        // the control reached.
-        KeepCurrentInView(frame);
-        return EFI_SUCCESS;
-    }
+    case UiActionUp: return LineMove(frame, false);
+    case UiActionDown: return LineMove(frame, true);
     case UiActionPageUp: return PageMove(frame, false, false);
     case UiActionPageDown: return PageMove(frame, true, false);
     case UiActionFirst: return PageMove(frame, false, true);
@@ -527,7 +656,8 @@
 BOOLEAN FocusFirstControl(UI_FRAME* frame) {
     const INT32 first = FindFocusable(frame, -1, 1);
     // The view goes back to the top even when no control takes the focus. If the focused one lies
-    // further down, the next draw of a main frame scrolls to it.
+    // further down, the next draw of a main frame scrolls to it, and up or Home leads back to the
+    // text above it.
     frame->FirstVisible = 0;
     MoveFocusTo(frame, first);
     return first >= 0;
